A single unusual ground mark spoils the filing of its whole list. If one mark has a place or radius that is not a finite number, or lies so far out that the marks spread over more than a million metres, every lookup in that list goes back to walking all of it. A stray mark nearer than that still forces needlessly coarse cells on the others. Lookups among the ordinary marks should stay quick when a few such marks are in the list. Each lookup must still return the same mark as a walk in list order.

File works out the square each mark reaches and the box around all of those squares. It gives up in two cases. When Reach answers false for any mark, File returns at once with usable_ still false. When the box is wider or higher than kWidest, which is 1.0e6, it returns in the same way. According to the comment on Usable, a lookup then walks the list, so one mark decides how all the others are searched.

Take a list of 40 marks on a map 4,000 m square, where the mark at index 3 has a NaN radius. Today the first loop stops at index 3 and usable_ stays false, although the other 39 marks could be filed without trouble. The same happens when mark 3 is sound but stands at x = 2,000,000, because maxX - minX is then above 1.0e6.

There is also a milder form of the problem. A mark at x = 600,000 passes the kWidest test, so the grid has to stretch to it. The cell size starts at kFirstCell, 8 m, and doubles until the grid has at most kMostCells, 65,536 cells. For a box about 600,000 m by 4,000 m that takes cells of at least 256 m, while the ordinary marks alone would pass that bound at 16 m. The list counts as filed, but each cell holds far more marks than it needs to.

The remedy is to set the odd marks aside instead of refusing the list. File keeps their list indices in a separate vector, loose_, and every lookup tries those marks in addition to the marks of the point's cell. The remaining marks get a box and a grid of their own. The loose marks must not simply be dropped: a comparison with NaN is false, so a mark with a NaN radius probably passes the distance test for every point, and a walk would return it.

Order is the part that needs care, because the result has to be the first covering mark in list order. Trying all the loose marks before or after the cell's marks would be simpler, but it could return the wrong mark when one of each kind covers the point. Both index sequences are ascending, since File goes through the list from first to last, so Find can merge them and always take the lower index next. With loose_ holding 3 and the cell holding 1, 10 and 25, the marks are tried in the order 1, 3, 10, 25. The test itself stays MarkCoversPoint, so the hidden flags and the looking side are still judged afresh on each lookup.

Find currently returns null straight away for a point outside the box. With loose marks that would be wrong, because the box no longer speaks for every mark in the list. A point outside the box therefore gets an empty range of cell marks and still goes through loose_. When loose_ is empty, this comes to the same null as today.

I also need a rule for what is too far out, and kWidest does not serve, because it measures the spread of the whole list and cannot say which mark is to blame. A bound on each mark's own square can. Battlefield gives kMaxCells as 530 and kCellMetres as 20, so no map side exceeds 10,600 m, and twice that, 21,200 m to either side of zero, leaves ample room. A mark of radius 5 at x = 21,190 reaches to just over 21,196 and is filed; at x = 21,195 it reaches past 21,201 and is kept loose. Since every filed square lies within this bound, the box can be at most 42,400 m across, and the separate check on the spread is no longer needed.

I keep usable_ rather than removing it. A list in which every mark is loose has nothing to put in a grid, so File returns early and the plain walk serves it. The flag also stays false until the vectors are completely filled, as it does now, so a filing interrupted by a failed allocation is not mistaken for a finished one. One consequence is that a list whose marks all stand close together but beyond 21,200 m is filed today and would be walked afterwards. The result is the same, only slower, and such marks lie off any map.

The cost is modest. A lookup tests each loose mark at most once, so even a list with many of them never needs more tests than a full walk. The loops that count and fill the cells must go over the filed marks only, because Cells ignores the answer of Reach and would otherwise compute columns from values that were never set.

Tests should compare lookups with a plain walk over a list long enough to be filed. It should contain a mark with a NaN radius, one with a NaN coordinate and one at x = 2,000,000. The cases worth pinning down are a loose mark standing before and after an ordinary mark that covers the same point, a point outside the ordinary marks' box but inside the far mark's square, and a list made up of loose marks only.

@@ -36,34 +36,43 @@
 constexpr int kFiledFrom = 16;
 
 // The marks of one state of a list filed by the cells of a square grid that their squares reach
-// into, each cell's marks in list order. A lookup tries only the marks of its point's cell, first
-// to last, with the same test as a walk of the whole list, and so finds the same mark. A mark's
+// into, each cell's marks in list order. The few marks that fit no grid (a place or radius that is
+// no finite number, or a square far off any map) are kept loose beside it. A lookup tries only the
+// marks of its point's cell and the loose ones, first to last in list order, with the same test as
+// a walk of the whole list, and so finds the same mark. A mark's
 // place and radius stay as they are while it lies in a list, and a list's stamp names one state of
 // its items, so the filing holds as long as the stamp does; what else decides a hit (the hidden
 // flags, the side looking) is tested afresh each time.
 class MarkFiling {
   public:
     uint64_t Stamp() const { return stamp_; }
-    // False when the list cannot be filed (a place or radius that is no finite number, or marks
-    // spread over more than any map): a lookup then walks it.
+    // False when no mark of the list fits a grid: a lookup then walks it.
     bool Usable() const { return usable_; }
 
     void File(const PointerList& list)
     {
         stamp_ = list.Stamp();
         usable_ = false;
+        loose_.clear();
         const int count = list.Count();
+        // The marks that go into the grid, in list order.
+        std::vector<int> filed;
+        filed.reserve(static_cast<size_t>(count));
         double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
         for (int i = 0; i < count; ++i) {
             double left, right, bottom, top;
-            if (!Reach(list.GetAt(i), &left, &right, &bottom, &top))
-                return;
-            minX = i == 0 ? left : std::min(minX, left);
-            maxX = i == 0 ? right : std::max(maxX, right);
-            minY = i == 0 ? bottom : std::min(minY, bottom);
-            maxY = i == 0 ? top : std::max(maxY, top);
-        }
-        if (maxX - minX > kWidest || maxY - minY > kWidest)
+            if (!Reach(list.GetAt(i), &left, &right, &bottom, &top)) {
+                loose_.push_back(static_cast<uint32_t>(i));
+                continue;
+            }
+            const bool first = filed.empty();
+            minX = first ? left : std::min(minX, left);
+            maxX = first ? right : std::max(maxX, right);
+            minY = first ? bottom : std::min(minY, bottom);
+            maxY = first ? top : std::max(maxY, top);
+            filed.push_back(i);
+        }
+        if (filed.empty())
             return;
         originX_ = minX, originY_ = minY, endX_ = maxX, endY_ = maxY;
         // The cells grow until the grid and the filed entries stay within bounds of the count.
@@ -73,7 +82,7 @@
             if (static_cast<int64_t>(columns_) * rows_ > kMostCells)
                 continue;
             int64_t entries = 0;
-            for (int i = 0; i < count; ++i) {
+            for (int i : filed) {
                 int c0, c1, r0, r1;
                 Cells(list.GetAt(i), &c0, &c1, &r0, &r1);
                 entries += static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1);
@@ -83,26 +92,32 @@
         }
         // Counted, then filled in list order, so that each cell's marks stand in list order.
         start_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
-        for (int i = 0; i < count; ++i)
+        for (int i : filed)
             ForEachCell(list.GetAt(i), [this](size_t cell) { ++start_[cell + 1]; });
         for (size_t c = 1; c < start_.size(); ++c)
             start_[c] += start_[c - 1];
         index_.resize(start_.back());
         std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
-        for (int i = 0; i < count; ++i)
+        for (int i : filed)
             ForEachCell(list.GetAt(i), [&](size_t cell) { index_[next[cell]++] = static_cast<uint32_t>(i); });
         usable_ = true;
     }
 
-    // The first mark in list order that covers the probe's finite point.
+    // The first mark in list order that covers the probe's finite point: the marks of its cell and
+    // the loose ones are tried together, whichever stands earlier in the list first.
     RootObject* Find(const PointerList& list, Probe probe) const
     {
         const double x = probe.x, y = probe.y;
-        if (x < originX_ || x > endX_ || y < originY_ || y > endY_)
-            return nullptr;
-        const size_t cell = static_cast<size_t>(Row(y)) * columns_ + Column(x);
-        for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-            RootObject* item = list.GetAt(static_cast<int>(index_[k]));
+        // Outside the grid no filed mark covers the point, but a loose one may.
+        uint32_t k = 0, end = 0;
+        if (x >= originX_ && x <= endX_ && y >= originY_ && y <= endY_) {
+            const size_t cell = static_cast<size_t>(Row(y)) * columns_ + Column(x);
+            k = start_[cell], end = start_[cell + 1];
+        }
+        size_t l = 0;
+        while (k < end || l < loose_.size()) {
+            const bool filedNext = l == loose_.size() || (k < end && index_[k] < loose_[l]);
+            RootObject* item = list.GetAt(static_cast<int>(filedNext ? index_[k++] : loose_[l++]));
             if (MarkCoversPoint(item, &probe))
                 return item;
         }
@@ -111,11 +126,12 @@
 
   private:
     static constexpr double kFirstCell = 8.0;
-    static constexpr double kWidest = 1.0e6;
+    // Twice the longest side a map can have: a square reaching further from zero is kept loose.
+    static constexpr double kFarthest = 2.0 * Battlefield::kMaxCells * Battlefield::kCellMetres;
     static constexpr int64_t kMostCells = 1 << 16;
 
     // The square a mark covers, widened by a metre (and a little more for a wide mark) beyond any
-    // float rounding of the test's differences; false for a place or radius that is no number.
+    // float rounding of the test's differences; false for a mark to be kept loose.
     static bool Reach(const RootObject* item, double* left, double* right, double* bottom, double* top)
     {
         const auto* mark = static_cast<const GroundMark*>(item);
@@ -125,7 +141,7 @@
         const double reach = r + 1.0 + r * 1.0e-5;
         *left = mark->x - reach, *right = mark->x + reach;
         *bottom = mark->y - reach, *top = mark->y + reach;
-        return true;
+        return *left >= -kFarthest && *right <= kFarthest && *bottom >= -kFarthest && *top <= kFarthest;
     }
     int Column(double x) const
     {
@@ -156,6 +172,8 @@
     int columns_ = 1, rows_ = 1;
     std::vector<uint32_t> start_;
     std::vector<uint32_t> index_;
+    // List indices of the marks outside the grid, ascending.
+    std::vector<uint32_t> loose_;
 };
 
 // The filings of the lists looked up last (the map's two mark lists, and a copy or two), each
